The save tests check the saved or unsaved status of only a few hand-picked rules. A failed save that wrongly changed the status of any other rule would pass unnoticed, although a wrong status can make a user close the program with work still pending. After a failed save or a recovery copy, the tests should compare the status of every rule in the tree. They should also pin down that editing a name, input or output marks just the edited rule, and that markAllAsSaved() clears every mark, writes no file and lets later edits count again.

The status of a rule decides whether the program believes that work is pending. If a save fails and a rule still ends up as Saved, the user can close the program and lose that change. The tests around failing saves exist to prevent this, so their checks should cover as much of the tree as the promise they test.

At present they cover less. After a failed save onto an unusable name, the only status compared is that of `child(0)`, the rule that was renamed. After a disk fault, three rules are compared: `child(0)`, `child(1)` and `child(0)->child(0)`. The comment above those three checks says that a failed save may change none of the statuses in either direction, but a rule outside the three could change without any check noticing.

The disk fault case is where this matters most. Just before the fault the test calls `addLongCategory()` for a second time, so the tree holds a new category with up to 100 children. A save that set rules to Saved as it wrote them, and then broke off partway, could leave some of those children wrongly marked. The three existing checks would say nothing about those children, because none of them looks at that category.

I could add more single checks, for example one for the new category and one for its last child. That would still be a selection, and every new tree shape would need its own. A helper that walks the tree and reports all the unsaved rules gives one value that a test can compare as a whole. There are only two statuses, Saved and Unsaved, so a list of the unsaved rules describes the status of the complete tree.

The helper has to identify rules in a readable way. Names do not work, because many rules have none. Pointers would be unreadable in a failure message and would differ from run to run. I use the path of rows from the root instead: "/" is the root, "/0" its first child and "/0/1" the second child of that one. The tests already address rules by row, so a path translates directly into a `child()` chain.

I also consider printing the status as part of `describe()`. That function compares the content of trees, and some of those comparisons are between a tree that was just edited and one that was just loaded. Their content is equal while their statuses may differ, so mixing the two would break comparisons that are right today. A separate function called `unsavedRules()` keeps content and status apart.

For the save onto an unusable name, the expected list can be written out. The tree was just loaded, and the rename of `child(0)` is the only change. The present check compares one value, Unsaved, with Unsaved. The new one compares the whole list with "/0". If a faulty save also left the root marked, the list would be "/" and "/0": the present check would pass and the new one would fail. If the save cleared the mark, the list would be empty and both would fail.

For the disk fault I do not write the list out. Which rules count as unsaved after a category is appended depends on how `appendChild()` and the constructors set the status, and that is not the subject of this test. The test takes the list after its changes and before the fault is set up, and compares it again once the space has been released. Both `save()` and `saveRecovery()` run in between, so the comparison covers both. The three single checks stay, since they state which rules must be in which state, while a snapshot only says that nothing moved.

The recovery copy makes the same promise on its success path: `saveRecovery()` is documented to leave the status of the rules alone. In that test a single category is renamed before the copy is written, so the list afterwards must be exactly "/0". This is stricter than asking whether anything at all is unsaved, which would also be true if the copy had marked further rules.

These checks rely on an edit marking the right rule in the first place, so I want a test for that too. It has four rows: the name of the root, the name of a category, the input of a greeting and the output of the evasive replies, with the expected paths "/", "/1", "/0/1" and "/2". They reach all three depths of the built-in tree, so a mark that went to the parent instead of the rule would show up. For the greeting, for example, the list has to be "/0/1" and must not contain "/0" or "/".

The input and output rows change the lists through the references that the non-const `input()` and `output()` return. Their documentation says that calling them marks the rule as Unsaved, because the caller may change the list afterwards. This is easy to lose in a later clean-up of that class, since the accessor looks like a plain getter. Each row then saves, expects an empty list, and loads the file again to make sure that the edit really reached it.

The last gap is `markAllAsSaved()`, which is meant for an editor that has undone every change. The test changes a category name and a reply and puts the old values back. The tree then equals the built-in one, yet the list is "/0" and "/1/0", because putting a value back is an edit as well. After the call the list must be empty and `hasUnsavedChanges()` must be false. One of the two rules sits at depth two, so clearing only the upper levels would not be enough.

It must also be clear that this call does not save. If a rule file with the same content already existed, a mistaken write could leave identical bytes and go unnoticed. The test therefore starts without a rule file and expects the working directory to be empty afterwards. It calls `saveRecovery()` before looking, which has to succeed without writing because nothing is unsaved. A rename after that must give "/0" again and must reach the file with the next `save()`, so the call has not switched off tracking.

I leave out which rules are marked when children are added or removed. The header documents the marks for the list accessors but says nothing as definite about `appendChild()` or `removeChildren()`, so an expected list there would be a guess about behaviour that still has to be checked. The helper returns an empty list for a null root, in the same way as `describe()`. It needs only `status()`, `childCount()` and `child()`, so no further include is necessary.

@@ -91,6 +91,22 @@
     return lines;
 }
 
+/// The places of all unsaved rules in pre-order: "/" is the root, "/0/1" the second child of the
+/// root's first child.
+QStringList unsavedRules(const Rule *rule, const QString &place = QString())
+{
+    if (!rule)
+        return {};
+    // Places are given by row because many rules have no name. A rule is either saved or unsaved, so
+    // this list tells the status of every rule in the tree.
+    QStringList places;
+    if (rule->status() != Rule::Saved)
+        places << (place.isEmpty() ? QStringLiteral("/") : place);
+    for (int row = 0; row < rule->childCount(); ++row)
+        places += unsavedRules(rule->child(row), place + QLatin1Char('/') + QString::number(row));
+    return places;
+}
+
 /// Answers every text with its context, to show which context a text is looked up in.
 class ContextTranslator : public QTranslator
 {
@@ -161,6 +177,9 @@
     void damagedFileLoadsAsFarAsItsData();
     void savedFileFollowsTheLayout();
     void saveThenLoadGivesTheSameTree();
+    void editMarksTheRuleItTouches_data();
+    void editMarksTheRuleItTouches();
+    void markingAllAsSavedWritesNothing();
     void failedSaveKeepsFileAndStatus_data();
     void failedSaveKeepsFileAndStatus();
     void saveFaultKeepsTheOldFileAndEveryStatus_data();
@@ -466,6 +485,87 @@
     QCOMPARE(matches.first().first, reloaded.rootRule()->child(3)->child(0));
 }
 
+void TestCoreApp::editMarksTheRuleItTouches_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("place");
+
+    // The rows reach every depth of the built-in tree, so a mark that lands on the parent or on a
+    // child of the edited rule is noticed.
+    QTest::newRow("name of the root") << "root name" << "/";
+    QTest::newRow("name of a category") << "category name" << "/1";
+    QTest::newRow("input of a greeting") << "input" << "/0/1";
+    QTest::newRow("output of the evasive replies") << "output" << "/2";
+}
+
+void TestCoreApp::editMarksTheRuleItTouches()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, place);
+
+    CoreApp app;
+    QVERIFY(app.load(RulesFile));
+    Rule *root = app.rootRule();
+    QCOMPARE(unsavedRules(root), QStringList());
+
+    // The lists are changed through the references that input() and output() return. The rule
+    // cannot notice such a change itself, so handing out the reference has to mark it.
+    if (field == QLatin1String("root name"))
+        root->setName(QStringLiteral("Cambiado"));
+    else if (field == QLatin1String("category name"))
+        root->child(1)->setName(QStringLiteral("Cambiado"));
+    else if (field == QLatin1String("input"))
+        root->child(0)->child(1)->input() << QStringLiteral("Buenas noches");
+    else
+        root->child(2)->output() << QStringLiteral("Otra respuesta");
+
+    const QStringList edited = describe(root);
+    QVERIFY(edited != BuiltInTree);
+    QCOMPARE(unsavedRules(root), QStringList {place});
+    QVERIFY(app.hasUnsavedChanges());
+
+    QVERIFY(app.save());
+    QCOMPARE(unsavedRules(root), QStringList());
+    CoreApp reloaded;
+    QVERIFY(reloaded.load(RulesFile));
+    QCOMPARE(describe(reloaded.rootRule()), edited);
+    QCOMPARE(unsavedRules(reloaded.rootRule()), QStringList());
+}
+
+void TestCoreApp::markingAllAsSavedWritesNothing()
+{
+    CoreApp app;
+    QVERIFY(app.load(RulesFile));
+    Rule *category = app.rootRule()->child(0);
+    Rule *nameRule = app.rootRule()->child(1)->child(0);
+
+    // Plays an editor that undoes its changes: each old value is put back by one more edit, so the
+    // tree is the old one again while its rules still count as unsaved.
+    const QString oldName = category->name();
+    category->setName(QStringLiteral("Cambiado"));
+    category->setName(oldName);
+    nameRule->output().first() = QStringLiteral("Otro nombre");
+    nameRule->output().first() = QStringLiteral("Ebrimo");
+    QCOMPARE(describe(app.rootRule()), BuiltInTree);
+    QCOMPARE(unsavedRules(app.rootRule()), QStringList({"/0", "/1/0"}));
+
+    app.markAllAsSaved();
+    QCOMPARE(unsavedRules(app.rootRule()), QStringList());
+    QVERIFY(!app.hasUnsavedChanges());
+    // No rule file existed at the start, so any file found now was written by mistake. With nothing
+    // unsaved there is no reason for a recovery copy either.
+    QVERIFY(app.saveRecovery());
+    QCOMPARE(visibleEntries(), QStringList());
+
+    // Edits made afterwards count again and reach the file with the next save.
+    category->setName(QStringLiteral("Cambiado"));
+    QCOMPARE(unsavedRules(app.rootRule()), QStringList {"/0"});
+    QVERIFY(app.save());
+    CoreApp reloaded;
+    QVERIFY(reloaded.load(RulesFile));
+    QCOMPARE(reloaded.rootRule()->child(0)->name(), QStringLiteral("Cambiado"));
+}
+
 void TestCoreApp::failedSaveKeepsFileAndStatus_data()
 {
     QTest::addColumn<QString>("filename");
@@ -491,6 +591,8 @@
     // A rule may only count as saved once its data is in the file. Otherwise the user could close
     // the program believing that nothing is pending.
     QCOMPARE(app.rootRule()->child(0)->status(), Rule::Unsaved);
+    // The renamed category is the only change, so no other rule may have become unsaved.
+    QCOMPARE(unsavedRules(app.rootRule()), QStringList {"/0"});
     QCOMPARE(readFile(QStringLiteral("plain")), QByteArray("not a directory"));
     QVERIFY(QFileInfo(QStringLiteral("folder/inside")).isDir());
     // Nothing but the two prepared entries may be left, so a failed save also has to remove
@@ -531,6 +633,9 @@
     // A second category of the same size. The new file holds all the old data and more, so it
     // cannot fit into half the old size.
     addLongCategory(app.rootRule(), longRules);
+    // Taken before anything fails, to compare the status of the whole tree afterwards, the rules of
+    // the new category included.
+    const QStringList unsaved = unsavedRules(app.rootRule());
     if (fault == QLatin1String("full")) {
         space.leaveFree(0);
     } else if (fault == QLatin1String("nearly full")) {
@@ -554,6 +659,7 @@
     QCOMPARE(app.rootRule()->child(0)->status(), Rule::Unsaved);
     QCOMPARE(app.rootRule()->child(1)->status(), Rule::Saved);
     QCOMPARE(app.rootRule()->child(0)->child(0)->status(), Rule::Saved);
+    QCOMPARE(unsavedRules(app.rootRule()), unsaved);
     // The failed recovery attempt must not leave a partial copy that would be offered at the next
     // start.
     QVERIFY(!app.hasNewerRecovery());
@@ -629,6 +735,8 @@
 
     app.rootRule()->child(0)->setName(QStringLiteral("Cambiado"));
     QVERIFY(app.saveRecovery());
+    // Writing the copy neither clears the mark of the renamed category nor marks another rule.
+    QCOMPARE(unsavedRules(app.rootRule()), QStringList {"/0"});
     // A recovery copy is not a save: the rule file is not created and the changes still count as
     // unsaved. The copy counts as newer even when there is no rule file to compare it with.
     QVERIFY(!QFile::exists(RulesFile));
